Several editor save tests can pass without showing what they claim. Some compare pictures that may both be missing, or go on to dereference them. Others check that a view was emptied, that the frame's source was released or that a preview layer was added, without showing how things stood before. The design-mode test for a pending picture counts writes but does not check which picture was written. These tests should fail plainly when the picture, source or starting state they rely on is absent, so that a broken save path cannot go unnoticed. The editor's behaviour stays as it is.

The tests concerned share one fault: their final check also holds when the thing it talks about was never there. Some of them would crash at that point instead of reporting a failure. The production code is not in question. I want each of these tests to establish its starting state, so that the final check can only pass for the reason its name gives.

The clearest case is the test that expects the saved picture to be the pending one. Image equality means the same source at the same scale, so two default-constructed Images are equal. The session's saved() returns an empty Image when the photo library received nothing. If generateImage leaves nothing in pendingImage and save writes nothing, EXPECT_EQ(session.saved(), pending) compares Image() with Image() and passes. The next statement then calls document() through a null source, which ends the test program rather than failing one test.

With the new checks, the same situation stops at ASSERT_TRUE(pending). If a picture was composed but not written, the check that written.size() is 1 stops the test before the comparison. The bitmap needs the same care, because bitmap() returns null when decoding fails and the present line dereferences it directly. I fetch it into a local variable and assert it. I do this after the save, where the present code also reads it, so the test does not rasterise anything earlier than it does today.

The comparison between the two composing routes has the same null problem on both sides, since expected and the saved bitmap are both dereferenced unchecked. It also has a second gap: two pictures that both lack the screenshot are equal too. The test uses a red and yellow checkerboard to expose differences in mapping, but that only helps if the checkerboard reaches the canvas at all. I therefore check one pixel of the first result as well.

For that pixel I choose (30, 40), the middle of the first screen, which spans (10, 20) to (50, 60). The second screen starts at (40, 50), so it does not cover this point. I do not expect exactly red or exactly yellow, because a 7 x 9 picture is stretched onto a 40 x 40 screen and interpolation may blend neighbouring squares. Any blend of red and yellow keeps its full red component, so it cannot be black, and black is what a screen without a screenshot is expected to give. Requiring a value other than black is therefore strict enough without depending on the resampling.

The ownership test has a quieter version of the same fault. It takes a weak pointer to the source of the picture in the phone view and later wants that pointer to be expired. If the phone view has no picture, source() is null, the weak pointer is empty, and expired() is true from the beginning. I assert that the pointer is alive directly after it is taken. The position matters: the pick that follows composes a new picture for a mockup with a creator and puts it into the phone view, so a check after the pick could depend on whether some cache still holds the frame.

The on-the-spot test relies on views being emptied and on the phone view keeping its picture. Both statements also hold for views that were empty all along, because an empty overlay stays empty and an empty frame equals itself. I require a picture in the phone, overlay and background views just before the save. The background has been picked and the glare button pressed by then, so the overlay and the background should both be filled.

The preview test counts subviews whose frame is 1080 x 1080, but only after the save. If such a layer existed when the editor opened and save added none, the count would be 1 and the test would pass. I need the same count twice, so I put it into a local lambda and expect 0 before the save and 1 after it. In that example the first expectation now sees 1 instead of 0 and fails. Comparing the total number of subviews before and after would be weaker, because it would accept any added view.

In design mode, a written count of 1 shows that something reached the library, but not that it was the pending picture. I keep a copy of pendingImage before the save, assert that it is there, and compare it with the saved picture. The count becomes an ASSERT, so the comparison only runs when exactly one picture was written.

I considered making saved() in the session header fail when nothing was written, but other tests may rely on its empty result, and it would not help with weak pointers or views. Local preconditions keep each requirement next to the check that depends on it. I use ASSERT where later lines would dereference or compare something missing, and EXPECT where the test can usefully continue. Every existing check remains, and the count in design mode only becomes stricter. One assumption is worth confirming by running the suite: that the phone view already shows the frame as soon as the editor is open.

@@ -75,13 +75,19 @@
     // same Image instead of composing again.
     editor->generateImage();
     const Image pending = session.state.pendingImage;
-    editor->save();
+    // Two empty Images are equal, and saved() gives an empty one when nothing was written. The
+    // comparison therefore says something only once both pictures are known to be there.
+    ASSERT_TRUE(pending);
+    editor->save();
+    ASSERT_EQ(session.world.photos.written.size(), 1U);
     EXPECT_EQ(session.saved(), pending) << "encoded once";
     // The written image still carries its encoded PNG document, and it must equal a fresh PNG
     // encoding of the pending bitmap, so its bytes can be kept as they are.
     const SharedDocument handed = session.saved().source()->document();
     ASSERT_TRUE(handed);
-    EXPECT_EQ(*handed, encodePng(*pending.bitmap()).value());
+    const SharedBitmap composed = pending.bitmap();
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(*handed, encodePng(*composed).value());
 }
 
 TEST(EditorSaving, pendingPictureHoldsNothingOfWhatItWasComposedFrom) {
@@ -95,6 +101,10 @@
     {
         const auto editor = session.open("one.png");
         frame = editor->phone()->image().source();
+        // A weak pointer to nothing counts as expired from the start, and the check at the end would
+        // pass without a frame. It is looked at before the pick, which puts the composed picture into
+        // the phone view.
+        ASSERT_FALSE(frame.expired()) << "the phone view shows it";
         const Image picked = pictureOf(4, 4, red);
         screenshot = picked.source();
         session.pickLeft(*editor, picked);
@@ -117,13 +127,19 @@
     first->inside1()->setImage(pictureOf(7, 9, [](int x, int y) { return (x + y) % 2 == 0 ? red : yellow; }));
     first->generateImage();
     const auto expected = session.state.pendingImage.bitmap();
+    ASSERT_TRUE(expected);
+    // Two pictures that both lack the screenshot would agree as well. A screen without one is black,
+    // while any blend of red and yellow is not, so the middle of the first screen tells them apart.
+    EXPECT_NE(pixelOf(session.state.pendingImage, 30, 40), black) << "the screenshot is in the picture";
     // Emptying the pending picture makes the second editor compose on the spot instead of writing
     // the first result.
     session.state.pendingImage = {};
     const auto second = session.open();
     second->inside1()->setImage(pictureOf(7, 9, [](int x, int y) { return (x + y) % 2 == 0 ? red : yellow; }));
     second->save();
-    EXPECT_EQ(*session.saved().bitmap(), *expected);
+    const auto written = session.saved().bitmap();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, *expected);
 }
 
 TEST(EditorSaving, onTheSpotClearsOverlayAndBackgroundAndTouchesNeitherPhoneNorPendingNorGlare) {
@@ -135,6 +151,11 @@
     // Turns the glare on, so the overlay holds the glare picture before the save.
     editor->addGlareButton()->press();
     const Image frame = editor->phone()->image();
+    // The checks after the save would hold just as well for views that never had a picture, so all
+    // three views must have one now.
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(editor->overlay()->image());
+    ASSERT_TRUE(editor->background()->image());
     // An on-the-spot save empties the overlay and background views. It leaves the phone view, the
     // unset pending picture and the glare switch as they were, and the glare still reaches the
     // written picture.
@@ -382,22 +403,30 @@
     session.mockup(plainMockup());
     const auto editor = session.open();
     editor->generateImage();
-    editor->save();
-    EXPECT_EQ(session.world.photos.written.size(), 1U);
+    const Image pending = session.state.pendingImage;
+    ASSERT_TRUE(pending);
+    editor->save();
+    // The count alone does not say which picture was written.
+    ASSERT_EQ(session.world.photos.written.size(), 1U);
+    EXPECT_EQ(session.saved(), pending);
 }
 
 TEST(EditorSaving, previewOfTheCompositeIsAddedOnce) {
     EditorSession session;
     // previewComposite adds a 1080 x 1080 layer to the editor's view; counting layers by that
-    // frame checks that one save adds exactly one.
+    // frame before and after checks that one save adds exactly one.
     session.state.previewComposite = true;
     session.mockup(plainMockup());
     const auto editor = session.open();
-    editor->save();
-    const auto& layers = editor->view()->subviews();
-    EXPECT_EQ(std::count_if(layers.begin(), layers.end(),
-                            [](const auto& layer) { return layer->frame() == makeRect(0, 0, 1080, 1080); }),
-              1);
+    const auto previews = [&editor] {
+        const auto& layers = editor->view()->subviews();
+        return std::count_if(layers.begin(), layers.end(),
+                             [](const auto& layer) { return layer->frame() == makeRect(0, 0, 1080, 1080); });
+    };
+    // A layer of that frame that was there from the start would pass for the preview.
+    EXPECT_EQ(previews(), 0) << "nothing is composed yet";
+    editor->save();
+    EXPECT_EQ(previews(), 1);
     EXPECT_EQ(session.world.photos.written.size(), 1U) << "and the picture is saved as ever";
 }
 
